Running one measurement of orvanta-bench by itself is awkward. The only selection is Google Benchmark's name filter, which knows nothing of the floor a row is compared with. When a row borrows another row's floor, filtering by the row's name leaves that floor out, so a ratio target is reported as missed although nothing was slow. Add an option, `--only <text>`, that may be repeated, replaces `--benchmark_filter`, and runs the measurements whose names contain the text together with their floors. A text that fits no measurement should end the run with status 2 and print the known names.

The report pairs every program path with a floor by name. For each entry of `bench::targets()`, `Finalize` looks for `"Program/" + name` and for a floor name, which is the entry's own name unless `target.floorName` gives another one. So the report knows which two benchmarks belong together, but whoever picks the benchmarks to run does not. That choice is left entirely to Google Benchmark's own flags, which `main` passes through in `rest`.

This goes wrong as soon as a row borrows its floor. Take a measurement called `orders` whose `floorName` is `rows` and whose ratio limit is 2. Under the present code, `--benchmark_filter=orders` selects `Program/orders` and does not select `Floor/rows`. `Finalize` then builds `Floor/rows` as the floor's name and finds no times for it. `bench::judge` does not keep a ratio target when there is no floor to measure against, so the row counts as missed even if the program path is fast. To avoid that, the user has to know about the borrowed floor and write a regular expression that includes it.

With the new option, `--only orders` looks through `bench::targets()`, finds `orders`, and produces the filter `^(Program/orders|Floor/rows)(/|$)`. Both benchmarks run, and the ratio is a real one. If the row has no borrowed floor, the second name is simply `Floor/orders`. If no such floor is registered, that alternative matches nothing and does no harm, because a row with only a millisecond limit needs no floor.

The rule for choosing the floor's name must be the same in the report and in the selection, otherwise the option could run one floor while the table looks for another. I therefore move the expression out of `Finalize` into a small function, `floorOf`, and use it in both places. The name it returns is exactly the one `Finalize` builds today, so the table itself does not change.

I considered widening whatever the user passes in `--benchmark_filter`, but that flag takes a regular expression over full benchmark names. Changing its meaning would surprise anyone who uses it to run a program path or a floor alone. A separate option leaves that flag as it is for runs without `--only`. When both are given, `--only` takes its place, and the usage comment at the top says so. I match by substring rather than by whole name because several related rows can then be picked with one short text, and the option can be repeated for unrelated ones.

The timing of the setup needs some care. `benchmark::Initialize` reads the flags early in `main`, before the database is open, whereas the targets are filled in when `bench::registerAll` registers the cases. The filter can therefore only be built after registration. I call `benchmark::Initialize` a second time with just the program's name and the one filter flag. The library sets only the flags it finds in the arguments, so repetitions, output format and the rest should keep what the first call gave them. Newer versions of the library probably offer a direct way to set the filter, but passing the flag relies only on a call this file already makes.

The names go into a regular expression, so they have to be escaped. A measurement named `a.b` would otherwise also select `a-b`. `literally` puts a backslash before each character with a special meaning, which turns `Program/a.b` into `Program/a\.b`. The ending `(/|$)` is there because the library appends parts such as an iteration count after a slash when a case sets them. It also lets `Program/a` match a longer name such as `Program/a/b`, but the text that picked `a` is contained in `a/b` too, so the program paths selected are still the ones asked for. At worst an extra floor is timed.

A mistyped text should not be ignored. If each text were only added to one common filter, `--only orders --only ordrs` would run the first and never mention the second. So I look up each text on its own, and the first that fits no measurement stops the program. It names the text and lists the known measurements on stderr, then goes through `finish(2)`, so that whatever the cases opened is closed first. Status 2 is already what `main` returns for unusable arguments.

If `--only` is the last argument and has no value, it falls through to `rest`, just as `--db` and `--schema` do, and the library reports it as unrecognised. An empty text is contained in every name and therefore selects everything, which is a reasonable reading of it.

A test should pin down four cases: a row with its own floor, a row with a borrowed floor, a name containing a dot, and a text that fits nothing. The borrowed floor matters most: after `--only` the row must show a floor time and a ratio instead of dashes. Without `--only` the filter stays empty, the second `Initialize` is never reached, and the choice of benchmarks remains with the library's own flags.

@@ -1,6 +1,10 @@
 // orvanta-bench: the program's own code paths timed on a generated database, each beside its
 // floor (the same rows the cheapest way, straight on the engine's C API).
-//   orvanta-bench --db <file or postgresql:// address> [--schema <name>] [Google Benchmark flags]
+//   orvanta-bench --db <file or postgresql:// address> [--schema <name>] [--only <text>]...
+//                 [Google Benchmark flags]
+// --only runs the measurements whose names contain the text, each with the floor it is set
+// against (a floor borrowed from another measurement too); it takes the place of
+// --benchmark_filter and may be given more than once.
 #include "bench/BenchCases.h"
 #include "bench/PlainNumbers.h"
 
@@ -23,6 +27,38 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return f.readLine().split(' ').value(0).toDouble();
+}
+
+// The benchmark a measurement is set against: its own floor, or the one it borrows.
+std::string floorOf(const std::string& name, const bench::Target& target)
+{
+    return "Floor/" + (target.floorName.empty() ? name : target.floorName);
+}
+
+// `text` as a regular expression that matches it letter for letter.
+std::string literally(const std::string& text)
+{
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The benchmarks of the measurements whose names contain `text`, each program path with its
+// floor, as the alternatives of a regular expression; empty when no measurement has such a name.
+std::string benchmarksFor(const std::string& text)
+{
+    std::string names;
+    for (const auto& [name, target] : bench::targets()) {
+        if (name.find(text) == std::string::npos)
+            continue;
+        names += (names.empty() ? "" : "|") + literally("Program/" + name) + "|" + literally(floorOf(name, target));
+    }
+    return names;
 }
 
 // Prints the usual table (medians when the rows are repeated), then each program path beside
@@ -68,7 +104,7 @@
         int missed = 0;
         for (const auto& [name, target] : bench::targets()) {
             const std::string programName = "Program/" + name;
-            const std::string floorName = "Floor/" + (target.floorName.empty() ? name : target.floorName);
+            const std::string floorName = floorOf(name, target);
             const auto p = m_ms.find(programName);
             const bool failed = m_failed.count(programName) || m_failed.count(floorName);
             if (p == m_ms.end() && !failed)
@@ -178,11 +214,16 @@
     QString where = qEnvironmentVariable("ORVANTA_BENCH_DB");
     QString schema;
     bool probe = false;
+    std::vector<std::string> only;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--db" || a == "--schema") && i + 1 < argc) {
             (a == "--db" ? where : schema) = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
             continue;
         }
         if (a == "--memory-probe") {
@@ -235,6 +276,25 @@
     };
     if (!bench::registerAll(*db, *floor, where))
         return finish(1);
+    std::string filter;
+    for (const std::string& text : only) {
+        const std::string names = benchmarksFor(text);
+        if (names.empty()) {
+            std::fprintf(stderr, "--only %s: no measurement has that in its name; there are:\n", text.c_str());
+            for (const auto& entry : bench::targets())
+                std::fprintf(stderr, "  %s\n", entry.first.c_str());
+            return finish(2);
+        }
+        filter += (filter.empty() ? "" : "|") + names;
+    }
+    if (!filter.empty()) {
+        // The measurements are known only now, after the library read its options: it is given
+        // this one more, and keeps the others.
+        std::string flag = "--benchmark_filter=^(" + filter + ")(/|$)";
+        char* args[] = {argv[0], flag.data()};
+        int count = 2;
+        benchmark::Initialize(&count, args);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
